The reference half of the 1,000-item menu benchmark is meant to cost what a bare XTextWidth loop costs. Today its timed loop also pays to reach each name: it goes through a `std::string` object and then a separate heap block, while the list the menu is loaded from keeps its strings back to back. That overhead inflates the baseline and flatters the comparison. Make the reference loop read its names with as little memory traffic as the packed list needs. The names measured, the list's contents and the benchmark names must stay as they are.

The reference benchmark exists to give the menu load something honest to stand beside: the widths of the same names, asked of XTextWidth, and nothing more. Its inner loop runs over the vector that `Names()` returns, a `std::vector<std::string>`, and passes `n.data()` and `n.size()` to XTextWidth. Anything in that loop besides the XTextWidth call makes the baseline slower than it should be, and so makes the project side look better than it is.

The extra cost is in how the names are stored. The first one, "Menu item number 1 of the list", has 30 characters, which is more than common standard libraries keep inside a string object. So 900 of the 1,000 names normally have their characters in a heap block of their own, and only the 100 separators fit in the object. On each pass the loop loads the string object, follows its pointer, and then reads the characters from somewhere else.

The amounts are worth working out. With 32-byte string objects, the objects alone take 32,000 bytes before any character is read, and the characters come on top of that. Packed as Pascal strings, the whole set takes 29,801 bytes: 9 names of 31 bytes with their length byte, 81 of 32, 810 of 33, and 100 separators of 2. That is a little less than a 32 KiB first-level data cache, while the present layout is well beyond one. I expect a modest gain, because XTextWidth's own work per character probably dominates, but a baseline should not carry avoidable misses at all.

So `Names()` becomes one block of bytes holding Pascal strings back to back. This is the same packing that `ListFile()` already gives the 'STR#' body, where a length byte precedes the bytes of each item, so both sides of the comparison start from text laid out the same way. The reference loop reads the length with `PStrLen`, passes `PStrBuf(p)` and that length to XTextWidth, and steps to the next name by the length plus one.

I considered a vector of `std::string_view` over one shared buffer. It would fix the scattered characters but keep a second array of pointer and length pairs to load, 16,000 bytes of it on a 64-bit machine. Walking the 'STR#' body itself would need no second copy, but its items carry the ":t" tag and ":K" suffix, so the loop would have to find the end of each name, and that is parsing work a bare loop must not do. Computing the widths once and reusing them is out of the question, since measuring them is the whole point of this side.

Building the list has to follow, because it iterates over the same names. It now turns each Pascal string back into a `std::string`, appends the tag and suffix unless the name is "-", and appends the result to the body. The local `put` lambda did the length-byte packing for the list alone. Since the names need it too, it moves to a small function at namespace scope that both places use. The body becomes a vector of `uint8`, and the following `list.data.assign(text.begin(), text.end())` works on it without any change. None of this is timed, because it runs once inside the initialiser of a static.

Two inputs show that the contents hold. For item 1, the loop measures 30 characters both before and after; the new block stores them as the byte 30 followed by the text, and the list receives "Menu item number 1 of the list:t1:K", 35 bytes, as it does today. Item 10 is a separator: the reference passes "-" with length 1 both ways, and the list gets a bare "-". The tag counter advances only for the other names, so item 11 still gets ":t10". The count word ahead of the items stays 1,001, which includes the title "Big".

The limit of the format is a length of 255 bytes, since one byte holds it. The longest name has 32 characters and the longest list item, "Menu item number 999 of the list:t900:K", has 39, so both are far below it. I state the limit beside the helper, because somebody who lengthens the name pattern later would otherwise cut the length silently. The walk ends exactly on the end pointer, because each step adds the length byte and the bytes that were appended together.

Two comments need care. The one above `Names()` describes "Item name n:tag n:Shift+c" items, which is not what the function produces even now, so it should describe the real names and their layout. The opening comment should say that the reference reads packed names. I also include `platform/manager.h` directly, because the file now uses its Pascal string helpers by name.

If a check is wanted, it should pin down that the packed block holds exactly 1,000 strings, that every tenth is "-", and that the widest width matches what separate strings give for the same font. The 'STR#' body should be byte for byte what it is today. Reference timings taken before and after this change should not be mixed in one comparison, because the baseline itself is expected to get slightly cheaper.

@@ -1,7 +1,7 @@
 // Cost of building a list menu of 1,000 items from an in-memory 'STR#' list
 // in the item syntax and sizing it, beside a bare loop of Xlib's XTextWidth
-// over the same names in the menu's font, in the same run. Runs under a
-// private X server.
+// over the same names, packed back to back as the list packs its items, in
+// the menu's font, in the same run. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bench/benchdisplay.h"
+#include "platform/manager.h"
 #include "platform/qbmemory.h"
 #include "platform/qbrsrc.h"
 #include "windows/fontmgr.h"
@@ -25,12 +26,20 @@
 constexpr int32 kItems = 1000;
 constexpr int32 kListId = 400;
 
-// "Item name n:tag n:Shift+c" style items; every tenth a separator.
-const std::vector<std::string> &Names() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
+// Appends s (at most 255 bytes) to out as a Pascal string.
+void PutPStr(std::vector<uint8> *out, const std::string &s) {
+    out->push_back(uint8(s.size()));
+    out->insert(out->end(), s.begin(), s.end());
+}
+
+// The names "Menu item number n of the list", every tenth a separator ("-"),
+// as Pascal strings back to back in one block: the timed reference loop
+// reads them in one pass and follows no pointer per name.
+const std::vector<uint8> &Names() {
+    static const std::vector<uint8> names = [] {
+        std::vector<uint8> out;
         for (int32 i = 1; i <= kItems; ++i)
-            out.push_back(i % 10 == 0 ? "-" : "Menu item number " + std::to_string(i) + " of the list");
+            PutPStr(&out, i % 10 == 0 ? "-" : "Menu item number " + std::to_string(i) + " of the list");
         return out;
     }();
     return names;
@@ -41,16 +50,17 @@
         EnsureFonts();
         EnsurePlatform(PlatformLevel::resources);
         InitMenuManager();
-        std::string text;
-        text += char((kItems + 1) >> 8);
-        text += char((kItems + 1) & 0xFF);
-        auto put = [&](const std::string &s) {
-            text += char(s.size());
-            text += s;
-        };
-        put("Big");
+        std::vector<uint8> text;
+        text.push_back(uint8((kItems + 1) >> 8));
+        text.push_back(uint8((kItems + 1) & 0xFF));
+        PutPStr(&text, "Big");
+        const std::vector<uint8> &names = Names();
         int32 i = 0;
-        for (const std::string &n : Names()) put(n == "-" ? n : n + ":t" + std::to_string(++i) + ":K");
+        for (ConstPStr p = names.data(), end = p + names.size(); p != end; p += 1 + PStrLen(p)) {
+            std::string item(reinterpret_cast<const char *>(PStrBuf(p)), size_t(PStrLen(p)));
+            if (item != "-") item += ":t" + std::to_string(++i) + ":K";
+            PutPStr(&text, item);
+        }
         qbrc::Resource list;
         list.type = kRsrcTypeStringList;
         list.id = kListId;
@@ -82,12 +92,15 @@
     ListFile();
     auto *xf = static_cast<XFontStruct *>(TFontEntry(gMGConfigSettings.systemFont)->xfont);
     if (!xf) abort();
-    const std::vector<std::string> &names = Names();
+    const std::vector<uint8> &names = Names();
+    const ConstPStr end = names.data() + names.size();
     for (auto _ : state) {
         int64 widest = 0;
-        for (const std::string &n : names) {
-            int64 w = XTextWidth(xf, n.data(), int32(n.size()));
+        for (ConstPStr p = names.data(); p != end;) {
+            const int32 len = PStrLen(p);
+            int64 w = XTextWidth(xf, reinterpret_cast<const char *>(PStrBuf(p)), len);
             if (w > widest) widest = w;
+            p += 1 + len;
         }
         benchmark::DoNotOptimize(widest);
     }
